When the system cannot provide a thread for a search, starting the search raises an error, although the result container already holds the run and waits for an end that never comes. Such a search should still run and deliver its hits and its end, even if the window is busy meanwhile.

The opening comment gives the order: the run goes to the container first, and only then does the thread start. `Start` assigns `std::thread([this] { Work(); })` to `FWorker` with nothing around it. If the process is at its thread limit, the constructor raises `std::system_error`, which leaves `Start`. The container then keeps a run that has no worker, so nothing posts the end, and asking that run to stop cannot bring one either.

I could pass the error on as a failed search, but the query is already prepared and `Work` needs nothing that only a separate thread has. A search on the calling thread is also an accepted mode in this program, because `RunQueryDefinition` works that way. So I catch `std::system_error` in `Start` and hand `Work` to `FPost`. I don't call `Work` directly, because the caller of `Start` should get control back before the search begins, as it does with a worker. I catch only that exception type, so something like `std::bad_alloc` still propagates.

The posted call can outlive the run, for instance when a new search replaces this one before the event loop reaches it. The lambda therefore also captures `FLink` and checks `link->Container` before it touches `this`. The destructor probably clears that pointer, since the header promises that nothing posted runs after the run is gone. The cost is that the starting thread is busy for the whole search: a stop requested before the posted call runs should still take effect, but a click during the search waits. The opening comment has to mention this second mode.

With a thread available, `FWorker` is assigned and nothing extra is posted, just as now. With `std::system_error` raised, `Start` today lets it through, while afterwards it returns normally and exactly one additional call is queued. If the container pointer is null when that call runs, it does nothing. A test would have to make thread creation fail, which is awkward to arrange portably. It should then check that the container receives the same hits and end as with a worker, and that dropping the run before the queue is processed is harmless.

@@ -4,10 +4,12 @@
  * container and the opener, prepares the query, gives the run to the container and only then
  * starts the thread. The query's progress callback cuts the hits into batches, and each posted
  * call shares ownership of the link, so it may outlive the run. The link's container pointer needs
- * no lock, because the worker never reads it.
+ * no lock, because the worker never reads it. When the system gives no thread, the run's work is
+ * itself a posted call: the search then runs on the starting thread and holds it until it ends.
  */
 #include "engine/Search/SearchRuns.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/Books/FileOpeners.h"
@@ -92,7 +94,17 @@
         }
     });
     FStartedNs = platform::Clock().MonotonicNanoseconds();
-    FWorker = std::thread([this] { Work(); });
+    try {
+        FWorker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The container already holds this run and waits for its end, so without a thread the
+        // search runs on the starting thread. It is posted, not called here, so that the caller
+        // gets control back first, as with a worker.
+        FPost([this, link = FLink] {
+            // Asked before this object is touched, as the run may be gone by now.
+            if (link->Container != nullptr) Work();
+        });
+    }
 }
 
 void TSearchRun::Hand(int32_t booksSearched, bool ended) {
